reader_scan_bench always times all five readers at every size. Someone working on just one of them, the registry hive for instance, waits for the other four on each run and picks its rows out of the rest. Let the command line name the readers to time, as backup, help, manifest, uninstall and registry, alongside the sizes in kilobytes. With no reader named, all five run in today's order. A word that names no reader should end the run with an error that lists the valid names, before anything is timed. The usage comment should explain this.

The loop in main takes each size from sizesFrom, prints a heading with the kilobytes, and then calls backup, helpIndex, manifest, uninstall and registry one after another. Nothing stands between the command line and those five calls. The only thing a user can choose is the size, and the usage line in the header comment says the same: it offers kilobytes and ZQ_BENCH_SIZES, and no more.

That suits a full survey and is awkward for daily work. The header comment describes five separate readers with five separate floors, and a change to one of them normally touches only that one. The file is about costs that could grow with the square of the input, so the sizes worth trying while chasing such a cost are the larger ones. At those sizes, waiting for four unrelated readers hurts most.

I want names on the same command line as the sizes. An environment variable beside ZQ_BENCH_SIZES would also work, but a selection left in the environment would quietly shorten a later run. A word typed with the command is visible and applies only once. Splitting the file into five programs would repeat the temporary folder and the XDG settings that main prepares, so I reject that too.

The names should be short and predictable: backup, help, manifest, uninstall and registry. Four of them match the functions that do the timing, and help stands for helpIndex because nobody wants to type a capital in the middle of a word. I put the names into a constexpr table, kReaders, which pairs each name with its function. The order of the table is the order of the calls in main today, so a run without names keeps its sequence.

With the table in place, main no longer spells out the five calls. It walks the chosen readers and calls each through its function pointer. All five functions already take a single qsizetype and return nothing, so they fit one pointer type as they are. A sixth reader would then need its function, one table entry and a line in the header comment, and it could be selected without further work.

The delicate part is telling names from sizes. sizesFrom is shared by the benchmarks, and its contract is that sizes on the command line come first, then ZQ_BENCH_SIZES, then the defaults. I do not want to parse numbers a second time here and risk disagreeing with it. So the rule looks at the first character only: an argument that begins with a letter is a reader's name, and any other argument goes on to sizesFrom untouched. An empty argument begins with no letter, so it is passed on as well.

sizesFrom takes argc and argv, so what I hand it should have the same shape. I keep a QList<char*> that starts with the program's name from argv[0] and continues with the arguments that are not names. Its size and data() then stand in for argc and argv. When only readers are named, that list holds just the program's name. By its contract, sizesFrom then falls back to ZQ_BENCH_SIZES or to 1024 and 2048, which is what someone who types only a name should get.

Take the arguments registry 4096. Under the present lines both words go to sizesFrom, and whatever it makes of the first one, the loop body still calls all five functions for each size it returns. Under the new lines registry is recognised as a name and 4096 is passed on. The heading reads 4096 KB, and only registry runs, with a size of 4096 times 1024, which is 4194304 bytes.

Now take the single argument regsitry, a slip of the fingers. Today nothing in main objects to it, and the five calls go ahead for every size. With names supported, ignoring the word would be worse, because an empty selection means all readers and the typo would start the long run the user meant to avoid. So takeApart prints to stderr that no reader is called "regsitry", followed by the five valid names, and main returns 1. That check comes before the temporary folder is made, so nothing is written or timed.

This does alter one thing for existing use: an argument that begins with a letter and names no reader now ends the program with status 1. I accept that, since such a word was never a documented argument. Arguments that begin with a digit are handed over exactly as they were typed, so a command with only sizes behaves as before.

Repeated names and their order need a decision. I build the selection by walking kReaders and keeping each entry whose name was given, instead of following the order of the arguments. Typing registry backup registry therefore times backup first and registry second, each once per size. A fixed order keeps two outputs easy to set side by side, and timing a reader twice because its name was repeated would help nobody.

Running a reader alone also means checking what it inherits from the ones before it. The comment in registry says that the uninstall before it took the registry's folder away, which stops being generally true once uninstall can be left out. The code below the comment is already sound, because mkpath creates the folder whether it was removed or never existed, and the hive file is written after that. Only the comment has to change, to cover both cases.

There is a subtler effect in the other direction. In a full run, the uninstall at a second size follows the registry timing of the first, so the hive written there is probably still present, and Uninstaller also deals with registry values. Timed alone, uninstall would not meet that hive. It would probably affect uninstall's program and floor alike, since both are removals, but a figure from a selected run is best compared with another run of the same selection. I see no reason to rearrange the full run for this.

What a check should pin down is simple. With no names, five readers appear per size in the present order. With one name and one size, only that reader's rows appear under one heading. With a name and no size, the sizes are those a bare run would use. With an unknown name, the exit status is 1 and the message lists the five names. The header comment has to carry these names as well, so I give each reader its name there and extend the usage text.

@@ -1,19 +1,24 @@
 // The readers of outside files whose cost could grow with the square of a damaged or hostile file, each
-// at two sizes beside a well-formed file of the same size (the floor), the two timed in turns:
-// - the XML backup's check (XmlBackupFile::load): Data elements of as many tables as the file holds,
-//   beside a backup of companies and their addresses;
-// - the help index (HelpIndex::read): one line of the whole size, without the delimiters each field looks
-//   for, beside an index of ordinary lines;
-// - the install manifest's update (InstallManifest::add): an earlier manifest and an install of as many
-//   other names, beside the least that update does: the earlier manifest read, and it and the new names
-//   written;
-// - the uninstall (Uninstaller::removeAll): a manifest of files each in a folder of its own, and one of a
-//   single line of folders within folders, beside a manifest of the same size listing files of one folder;
-// - a registry hive (Hive::parse, and a value read through the registry): keys and values of a hive of
-//   that size, beside the file's lines split alone.
+// at two sizes beside a well-formed file of the same size (the floor), the two timed in turns. Each stands
+// here under the name the command line takes for it:
+// - backup, the XML backup's check (XmlBackupFile::load): Data elements of as many tables as the file
+//   holds, beside a backup of companies and their addresses;
+// - help, the help index (HelpIndex::read): one line of the whole size, without the delimiters each field
+//   looks for, beside an index of ordinary lines;
+// - manifest, the install manifest's update (InstallManifest::add): an earlier manifest and an install of
+//   as many other names, beside the least that update does: the earlier manifest read, and it and the new
+//   names written;
+// - uninstall, the uninstall (Uninstaller::removeAll): a manifest of files each in a folder of its own,
+//   and one of a single line of folders within folders, beside a manifest of the same size listing files
+//   of one folder;
+// - registry, a registry hive (Hive::parse, and a value read through the registry): keys and values of a
+//   hive of that size, beside the file's lines split alone.
 // Goals: each at most a few times its floor, and twice the size at most a little over twice the time.
 //
-// Usage: reader_scan_bench [kilobytes...]   (default 1024 2048; ZQ_BENCH_SIZES as well)
+// Usage: reader_scan_bench [reader...] [kilobytes...]
+//   reader:    one of the names above; all of them when none is named. They are timed in the order above,
+//              each once, however they are named. An unknown name ends the run with status 1.
+//   kilobytes: default 1024 2048; ZQ_BENCH_SIZES as well
 #include "bench/BenchSupport.h"
 #include "data/XmlBackupFile.h"
 #include "platform/DurableFile.h"
@@ -28,7 +33,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
 
 using namespace bench;
 
@@ -154,7 +162,8 @@
                                        "\"=sz:\"text " + n +
                                        "\"\n\"Count\"=dword:0000002a\n\"Data\"=hex(3):01,02,03,04\n";
                             });
-    // The uninstall before took the registry's folder away with its empty hive.
+    // An uninstall timed before took the registry's folder away with its empty hive; without one the
+    // folder may not be there yet.
     QDir().mkpath(folder + QStringLiteral("/config/zarqen/registry"));
     written(QStringLiteral("config/zarqen/registry/HKEY_CURRENT_USER.ini"), hive);
     const Compared c = inTurns([&] { (void)reg::Hive::parse(hive); },
@@ -174,25 +183,70 @@
     timingRow("registry: one value read", d.program, d.floor, 1e3, "ms");
 }
 
+// A reader under the name the command line takes for it.
+struct Reader {
+    const char* name;
+    void (*run)(qsizetype size);
+};
+
+// Every reader, in the order they are timed.
+constexpr Reader kReaders[] = {
+    {"backup", backup},
+    {"help", helpIndex},
+    {"manifest", manifest},
+    {"uninstall", uninstall},
+    {"registry", registry},
+};
+
+// What the command line asks for.
+struct Asked {
+    QList<const Reader*> readers; // in the order they are timed, each once
+    QList<char*> sizes;           // the program's name and the arguments that name no reader, for sizesFrom
+};
+
+// Takes the command line apart: an argument that begins with a letter names a reader, any other is left
+// for sizesFrom. False, after printing the names there are, when no reader has a name given.
+bool takeApart(int argc, char** argv, Asked& asked) {
+    QList<QByteArray> names;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::isalpha(static_cast<unsigned char>(argv[i][0])))
+            names << QByteArray(argv[i]);
+        else
+            asked.sizes << argv[i];
+    }
+    for (const QByteArray& name : names) {
+        if (std::any_of(std::begin(kReaders), std::end(kReaders),
+                        [&](const Reader& reader) { return name == reader.name; }))
+            continue;
+        std::fprintf(stderr, "No reader is called \"%s\". The readers are:", name.constData());
+        for (const Reader& reader : kReaders)
+            std::fprintf(stderr, " %s", reader.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    for (const Reader& reader : kReaders)
+        if (names.isEmpty() || names.contains(QByteArray(reader.name))) asked.readers << &reader;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure as soon as it is measured
+    Asked asked;
+    if (!takeApart(argc, argv, asked)) return 1;
     QTemporaryDir tmp;
     folder = tmp.path();
     qputenv("XDG_CONFIG_HOME", (folder + QStringLiteral("/config")).toUtf8());
     qputenv("XDG_DATA_HOME", (folder + QStringLiteral("/share")).toUtf8());
     printLoad();
     std::printf("Readers of outside files on hostile shapes, beside a well-formed file of the same size.\n");
-    for (int kilobytes : sizesFrom(argc, argv, {1024, 2048})) {
+    for (int kilobytes : sizesFrom(int(asked.sizes.size()), asked.sizes.data(), {1024, 2048})) {
         const qsizetype size = qsizetype(kilobytes) * 1024;
         std::printf("\n%d KB (ms: program / floor = ratio)\n", kilobytes);
-        backup(size);
-        helpIndex(size);
-        manifest(size);
-        uninstall(size);
-        registry(size);
+        for (const Reader* reader : asked.readers)
+            reader->run(size);
     }
     return 0;
 }
